The series table window opens at one fixed size and cannot be resized. The description column gets only about two fifths of the list's width, so long descriptions are cut off, and the list's height limits how many rows show at once.

Please let the user enlarge the window, but not shrink it below its present size. The extra room should go to the list, its description column and the name box, while the buttons and the step number box keep their places along the edges. After Generate Series, Cancel or the close box, the next table should open at the size last used in this session.

The constructor passes only the parent, the id and the title to wxDialog, so the window gets wxDEFAULT_DIALOG_STYLE, which has no wxRESIZE_BORDER. Every control is placed once from dialog units, and SetClientSize fixes the client area at 331 by 152 units. The user therefore has to work with that size, however many variables the series holds and however long their descriptions are.

The list suffers most from this. It is 250 units wide and 100 units high, and the first three columns take W / 5 each of its client width W. The description gets what remains, which is 163 pixels for W = 403. The user can drag a column divider, but a wider description then pushes the columns past the list's edge and brings up a horizontal scroll bar. More room has to come from the window itself.

Adding wxRESIZE_BORDER alone would not help. There is no sizer here and no size handler, so a larger frame would only show empty space to the right of the buttons and below the step number box. Each control therefore needs a rule for what it does with the growth: the name box widens, the list widens and heightens, Edit and Delete move right, and the step number label and its box move down.

Generate Series and Cancel need both movements. Cancel starts at y = 111 and is 14 units high, so it ends at 125, exactly where the list ends (25 plus 100). If the two buttons moved only to the right, that alignment would be lost as soon as the window grew in height. When they also move down, they stay level with the list's lower edge, and Edit and Delete stay level with its upper edge.

The obvious alternative is a set of wxBoxSizers. I decide against it because the opening layout would then depend on sizer borders and on the controls' best sizes, while today every rectangle follows from explicit dialog units. I want the window to look the same as now until the user enlarges it. So I keep the present Point and Size values and record each control's rectangle straight after creation, as its position at zero growth.

Growth is the current client size minus the opening size, with each dimension clamped at zero. Every arrangement starts from the recorded opening rectangles and not from the previous arrangement. A sequence of size events therefore cannot accumulate error, and handling the same size twice gives the same result. The clamp also covers a client size that is briefly smaller than the opening size, for example while the window manager is still settling the frame.

SetMinClientSize with the opening size stops the user from making the window smaller than it is today. Below that size the controls would have to overlap or be cut off, and I see no use for it. I pass the client size and not the frame size because 331 by 152 units describes the client area. The frame's decorations may not be known exactly before the window is shown, and the clamp makes a small difference there harmless.

The columns need a rule of their own, because widening the list does not widen its columns. FitDescription subtracts the actual widths of the first three columns from the list's client width and gives the rest to the description. Reading the actual widths means that a name column the user has dragged wider stays as it is when the window is resized. The description never goes below a fifth of the client width, so very wide neighbours cannot squeeze it to nothing. A width that the user has dragged for the description itself is recomputed at the next resize, which follows from letting that column take the remaining space.

The constructor can use the same function. It now creates all four columns at width / 5 and then calls FitDescription. For W = 403 the first three are 80 pixels each and the description gets 403 - 240 = 163, as the present expression gives. The fifth, 80, is smaller and has no effect. This holds for every W, because the rest after three truncated fifths is never less than one fifth, so the comment with its example stays true.

Now suppose the user makes the window 200 pixels wider, with no vertical scroll bar in the list. Under the present lines this is impossible, and the description stays at 163 pixels unless its divider is dragged. Under the new lines the list's client width becomes 603 and the description becomes 603 - 240 = 363. If the name column had been dragged to 200 first, the first three would take 360 and the description would get 243.

The size also has to outlive the window. CloseTable destroys the window, and Generate Series ends there as well when it succeeds, so someone who runs several series would have to enlarge the table again each time. I store the growth in a file-level variable in CloseTable, before Destroy is called, and the constructor adds it to the opening size. It starts at zero, so the first table of a session opens exactly as today. Writing it to a settings file would be more than this needs.

Storing the growth in the size handler instead would be simpler to place, but a temporary small size while a new window is being shown could then overwrite the remembered value. In CloseTable the size is the one the user is looking at. A table that is destroyed together with its frame, without passing through CloseTable, leaves the remembered size as it was, and that seems acceptable.

The constructor arranges the controls directly and does not rely on a size event, because platforms probably differ on whether a hidden window receives one. The handler calls event.Skip() so that the dialog's default processing still runs. The recorded rectangles are in pixels and are taken once, just as the present constructor converts its dialog units once. Callers notice no difference in the interface: the program still creates the window with the frame and the document and calls ExchangeToControls on the open one, and the control ids and their creation order stay the same.

A test should first check that a new table has the present client size, control rectangles and column widths. It should then enlarge the client area by a known amount and check that the list grows by it in both directions, that the name box grows only in width, that Cancel moves right and down, and that the step number box moves only down. A third case should close an enlarged table through OnCancelButton, open another and compare the client sizes. That test has to close a table at the opening size afterwards, because the remembered growth lasts for the whole process.

@@ -5,7 +5,8 @@
  * dialog for a single selected row and writes the new range into the table and the list. Delete
  * removes the row from both, and Generate reads the boxes and passes the table to OnOK with the
  * document. Cancel, closing the window, and a successful Generate all end in CloseTable, which
- * destroys the window.
+ * destroys the window. The user can enlarge the window: the name box and the list take the room,
+ * and the next window opens with the size of the one CloseTable closed last.
  */
 #include "dialogs/SeriesTableDlg.h"
 
@@ -21,26 +22,102 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What a control does with the room the window gains over its opening size.
+enum : int {
+    kMoveRight = 1,
+    kMoveDown = 2,
+    kWiden = 4,
+    kHeighten = 8,
+};
+
+// A control with its rectangle in the window of the opening size.
+struct CFollower {
+    CFollower(wxWindow* window, int follow)
+        : m_pWindow(window), m_nFollow(follow), m_opening(window->GetRect())
+    {
+    }
+
+    wxWindow* m_pWindow;
+    int m_nFollow;
+    wxRect m_opening;
+};
+
+// How much larger than the opening size the last closed table was, in pixels; kept for the session.
+wxSize s_lastGrowth(0, 0);
+
+// The client size the controls are laid out for; the window never gets smaller.
+wxSize OpeningSize(wxWindow& window) { return CDialogUnits(&window).Size(331, 152); }
+
+// The room gained over the opening size, never negative.
+wxSize GrowthOf(wxWindow& window)
+{
+    const wxSize opening = OpeningSize(window);
+    const wxSize client = window.GetClientSize();
+    return wxSize(std::max(0, client.GetWidth() - opening.GetWidth()),
+                  std::max(0, client.GetHeight() - opening.GetHeight()));
+}
+
+// Always starts from the opening rectangles, so repeated size events add up to nothing.
+void ArrangeFollowers(const std::vector<CFollower>& followers, const wxSize& growth)
+{
+    for (const CFollower& follower : followers) {
+        wxRect rect = follower.m_opening;
+        if (follower.m_nFollow & kMoveRight)
+            rect.x += growth.GetWidth();
+        if (follower.m_nFollow & kMoveDown)
+            rect.y += growth.GetHeight();
+        if (follower.m_nFollow & kWiden)
+            rect.width += growth.GetWidth();
+        if (follower.m_nFollow & kHeighten)
+            rect.height += growth.GetHeight();
+        follower.m_pWindow->SetSize(rect);
+    }
+}
+
+// The description, the last column, takes what the other columns leave of the list's client width,
+// but at least a fifth of it.
+void FitDescription(wxListCtrl& list)
+{
+    const int description = CModelSeriesTable::kListColumns - 1;
+    const int width = list.GetClientSize().GetWidth();
+    int rest = width;
+    for (int i = 0; i < description; ++i)
+        rest -= list.GetColumnWidth(i);
+    list.SetColumnWidth(description, std::max(rest, width / 5));
+}
+
+}  // namespace
+
 // Set by the constructor and cleared by CloseTable or the destructor only while it still points at
 // that window, so an older window never clears a newer one.
 CSeriesTableDlg* CSeriesTableDlg::s_pOpen = nullptr;
 
 CSeriesTableDlg::CSeriesTableDlg(wxWindow* parent, CTessaronDoc& doc)
-    : wxDialog(parent, wxID_ANY, "Series table"), m_doc(doc)
+    : wxDialog(parent, wxID_ANY, "Series table", wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+      m_doc(doc)
 {
     s_pOpen = this;
     const CDialogUnits du(this);
-    new wxTextCtrl(this, CModelSeriesTable::IDC_NAME, "", du.Point(7, 7), du.Size(250, 13));
+    auto* name = new wxTextCtrl(this, CModelSeriesTable::IDC_NAME, "", du.Point(7, 7), du.Size(250, 13));
     m_pList = new wxListCtrl(this, CModelSeriesTable::IDC_LIST, du.Point(7, 25), du.Size(250, 100),
                              wxLC_REPORT | wxLC_HRULES | wxLC_VRULES | wxBORDER_SUNKEN);
-    new wxStaticText(this, wxID_ANY, "Step number", du.Point(7, 134), du.Size(45, 9));
-    new wxTextCtrl(this, CModelSeriesTable::IDC_VALUE_COUNT, "", du.Point(55, 132), du.Size(40, 13));
-    new wxButton(this, CModelSeriesTable::IDC_EDIT, "Edit", du.Point(264, 25), du.Size(60, 14));
-    new wxButton(this, CModelSeriesTable::IDC_DELETE, "Delete", du.Point(264, 43), du.Size(60, 14));
+    auto* label = new wxStaticText(this, wxID_ANY, "Step number", du.Point(7, 134), du.Size(45, 9));
+    auto* count = new wxTextCtrl(this, CModelSeriesTable::IDC_VALUE_COUNT, "", du.Point(55, 132),
+                                 du.Size(40, 13));
+    auto* edit = new wxButton(this, CModelSeriesTable::IDC_EDIT, "Edit", du.Point(264, 25), du.Size(60, 14));
+    auto* remove = new wxButton(this, CModelSeriesTable::IDC_DELETE, "Delete", du.Point(264, 43),
+                                du.Size(60, 14));
     auto* generate = new wxButton(this, wxID_OK, "Generate Series", du.Point(264, 93), du.Size(60, 14));
     generate->SetDefault();
-    new wxButton(this, wxID_CANCEL, "Cancel", du.Point(264, 111), du.Size(60, 14));
-    SetClientSize(du.Size(331, 152));
+    auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel", du.Point(264, 111), du.Size(60, 14));
+    SetClientSize(OpeningSize(*this) + s_lastGrowth);
+    SetMinClientSize(OpeningSize(*this));
 
     // Four columns over the list's client width W: W / 5 each for the first three, the rest for
     // the description.
@@ -49,7 +126,8 @@
     // 80, 80 and 163.
     for (int i = 0; i < CModelSeriesTable::kListColumns; ++i)
         m_pList->AppendColumn(CModelSeriesTable::kColumnHeadings[i], wxLIST_FORMAT_LEFT,
-                              i < 3 ? width / 5 : width - 3 * (width / 5));
+                              width / 5);
+    FitDescription(*m_pList);
 
     Bind(wxEVT_BUTTON, &CSeriesTableDlg::OnEdit, this, CModelSeriesTable::IDC_EDIT);
     Bind(wxEVT_BUTTON, &CSeriesTableDlg::OnDelete, this, CModelSeriesTable::IDC_DELETE);
@@ -57,6 +135,27 @@
     Bind(wxEVT_BUTTON, &CSeriesTableDlg::OnCancelButton, this, wxID_CANCEL);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &CSeriesTableDlg::OnListActivated, this, CModelSeriesTable::IDC_LIST);
     Bind(wxEVT_CLOSE_WINDOW, &CSeriesTableDlg::OnClose, this);
+
+    // Generate and Cancel stay level with the lower edge of the list, Edit and Delete with the
+    // upper one.
+    const std::vector<CFollower> followers = {
+        CFollower(name, kWiden),
+        CFollower(m_pList, kWiden | kHeighten),
+        CFollower(label, kMoveDown),
+        CFollower(count, kMoveDown),
+        CFollower(edit, kMoveRight),
+        CFollower(remove, kMoveRight),
+        CFollower(generate, kMoveRight | kMoveDown),
+        CFollower(cancel, kMoveRight | kMoveDown),
+    };
+    Bind(wxEVT_SIZE, [this, followers](wxSizeEvent& event) {
+        ArrangeFollowers(followers, GrowthOf(*this));
+        FitDescription(*m_pList);
+        event.Skip();
+    });
+    // A remembered size is laid out here, without waiting for a size event.
+    ArrangeFollowers(followers, GrowthOf(*this));
+    FitDescription(*m_pList);
     ExchangeToControls();
 }
 
@@ -168,6 +267,8 @@
     // The table goes with its window; the frame repaints at once.
     if (s_pOpen == this)
         s_pOpen = nullptr;
+    // The next table opens with the size this one has now.
+    s_lastGrowth = GrowthOf(*this);
     // The parent is read before Destroy, so nothing below touches this window.
     wxWindow* parent = GetParent();
     Destroy();
